`convert --to plain` quietly loses data when the SMD file is cut short inside a 16 KB block. The result is trimmed to the number of data bytes in IN, although the bytes of an interleaved block belong all over the plain block, so some bytes that IN does contain never reach OUT, and the command still reports success. The conversion should keep all the data that IN holds, with zeros for what is missing, and say on stderr how many bytes were missing. It should still write OUT and exit with success. Complete SMD files and `--to smd` should give the same output as today.

Both directions share one preparation today. `dataSize` is what follows the copier header, if there is one, `blocks` rounds that up to whole 16 KB blocks, and `data` is a zero-filled buffer of that many blocks with the input copied to its start. The `--to smd` branch then writes all of `data` behind a header, while the plain branch runs `SmdToPlain` and keeps only the first `dataSize` bytes.

That final trim is the fault. It treats the padding as if it still sat at the end of the buffer, which is true before `SmdToPlain` but not after it. An SMD block stores one byte of each pair in its first 8 KB half and the other byte in its second half. When the tail of a block is missing, the zeros therefore end up alternating with real bytes through the plain block, and cutting the buffer at `dataSize` removes real bytes together with zeros.

Take an SMD file of 25088 bytes: 512 of header, one full block of 16384 and 8192 bytes of a second block. `dataSize` is 24576 and `blocks` is 2. The 8192 bytes form the complete first half of the second block, so after `SmdToPlain` they occupy every other position across all 16384 bytes of it. The present code keeps 8192 bytes of that block, of which 4096 are real and 4096 are zeros, and drops the other 4096 real bytes. With the whole block kept, OUT is 32768 bytes long and holds all 8192 of them, and the message gives 8192 as the number of missing bytes.

If 12288 bytes of the second block are present instead, the first 8192 plain bytes come out complete and the rest of the block has only one byte of each pair. The present trim keeps 12288 bytes of the block and loses 2048 real ones. The new result is again 32768 bytes, with 4096 reported missing. A file that ends on a block boundary has `dataSize` equal to `blocks * kSmdBlockSize`, so the trim does nothing there today, and leaving it out changes neither the bytes nor the length.

I considered refusing such a file. That would be a harsher change for anyone who converts a damaged dump to save what is left of it, and the command accepts these files today. Trimming more cleverly, to the last complete pair, would still throw away data that was read. Keeping the whole block is the one choice that loses nothing, and the first `dataSize` bytes of OUT stay exactly what they are now.

The loss must not remain silent, though, because an image with zeros in every second byte will probably not run. `Note` in `CliFrontEnd` prints nothing when the progress line is off, so a script would never learn of the damage. I use `ui.Error`, which always goes to stderr and which this function already uses for its own messages. The message comes after the write has succeeded, so it never claims something about an OUT that does not exist, and a failed write still gives just its own message. The exit status stays `kExitOk`, since the file was written.

For the structure, I give each direction its own function instead of patching the last line of a shared sequence. The two results follow different length rules, and the shared `dataSize` is what let the wrong rule look natural. `MakeSmdFile` allocates the header and the blocks as one buffer, fills the header, copies the image behind it and interleaves in place, so the bytes match what the resize and insert produce now, with one buffer fewer. `MakePlainImage` returns whole blocks. The rounding moves into `BlocksToHold`, which both use.

`MakePlainImage` subtracts `kCopierHeaderSize` from the file size, so it needs a file longer than the header, and its comment says so. In `RunConvert`, the missing count is the output size minus the data size, computed only for the plain direction. For `--to smd` the padding is normal and deserves no message. The file's opening comment also has to describe the short-block case, and I include the standard headers that the new functions use directly.

A test should build a plain image of two blocks with no zero bytes, convert it to SMD, cut 8192 bytes off the end and convert it back. OUT should be 32768 bytes long, the first block should match the image, and the second should match in every other byte and be zero elsewhere, with 8192 in the message and exit status 0. The uncut file should return the image exactly, with nothing on stderr. Any existing test that expects a trimmed length for a partial block still has to be checked, because that expectation would pin the data loss.

@@ -1,9 +1,14 @@
 // `convert --to smd|plain IN OUT`: a plain Genesis image to a downloaded-style
 // .smd file (copier header with the 16 KB block count, data interleaved and
-// zero-padded to whole blocks), or an SMD file back to plain order.
+// zero-padded to whole blocks), or an SMD file back to plain order. An SMD
+// file cut short inside a block gives that block whole, with zeros for the
+// missing bytes, and a message on stderr.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/window_state.h"
 #include "cli/exit_codes.h"
@@ -15,6 +20,35 @@
 #include "rom/smd_interleave.h"
 
 namespace ql::cli {
+
+namespace {
+
+constexpr auto kHeaderOffset = static_cast<std::ptrdiff_t>(kCopierHeaderSize);
+
+// The 16 KB blocks that `size` bytes take, a last partial one included.
+std::size_t BlocksToHold(std::size_t size) { return (size + kSmdBlockSize - 1) / kSmdBlockSize; }
+
+// The .smd file of a plain image: copier header, then whole interleaved blocks.
+std::vector<std::uint8_t> MakeSmdFile(const std::vector<std::uint8_t>& plain) {
+  const std::size_t blocks = BlocksToHold(plain.size());
+  std::vector<std::uint8_t> smd(kCopierHeaderSize + blocks * kSmdBlockSize, 0);
+  FillCopierHeader(smd.data(), static_cast<std::uint16_t>(blocks), 0, CopierFileType::SmdRom);
+  std::copy(plain.begin(), plain.end(), smd.begin() + kHeaderOffset);
+  PlainToSmd(smd.data() + kCopierHeaderSize, blocks);
+  return smd;
+}
+
+// The plain image of an SMD file longer than its header. Always whole blocks:
+// the bytes of a partial block spread over all of it, so no cut is safe.
+std::vector<std::uint8_t> MakePlainImage(const std::vector<std::uint8_t>& smd) {
+  const std::size_t blocks = BlocksToHold(smd.size() - kCopierHeaderSize);
+  std::vector<std::uint8_t> plain(blocks * kSmdBlockSize, 0);
+  std::copy(smd.begin() + kHeaderOffset, smd.end(), plain.begin());
+  SmdToPlain(plain.data(), blocks);
+  return plain;
+}
+
+}  // namespace
 
 int RunConvert(const Invocation& inv, CliFrontEnd& ui) {
   const std::string& inPath = inv.files[0];
@@ -52,24 +86,15 @@
     ui.Error(fmt::format("{}: changed while it was read", inPath));
     return kExitFailed;
   }
-  const std::size_t dataSize = file.size() - skip;
-  const std::size_t blocks = (dataSize + kSmdBlockSize - 1) / kSmdBlockSize;
-  std::vector<std::uint8_t> data(blocks * kSmdBlockSize, 0);
-  std::copy(file.begin() + static_cast<std::ptrdiff_t>(skip), file.end(), data.begin());
-
-  std::vector<std::uint8_t> out;
-  if (toSmd) {
-    PlainToSmd(data.data(), blocks);
-    out.resize(kCopierHeaderSize);
-    FillCopierHeader(out.data(), static_cast<std::uint16_t>(blocks), 0, CopierFileType::SmdRom);
-    out.insert(out.end(), data.begin(), data.end());
-  } else {
-    SmdToPlain(data.data(), blocks);
-    out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(dataSize));
-  }
+  const std::vector<std::uint8_t> out = toSmd ? MakeSmdFile(file) : MakePlainImage(file);
   if (!WriteFileAtomically(outPath, out, error)) {
     ui.Error(error);
     return kExitFailed;
+  }
+  // OUT is written all the same: it holds everything IN had.
+  const std::size_t missing = toSmd ? 0 : out.size() - (file.size() - skip);
+  if (missing != 0) {
+    ui.Error(fmt::format("{}: ends inside a 16 KB block; its {} missing bytes are zeros in {}", inPath, missing, outPath));
   }
   return kExitOk;
 }
